When a script has several GOTOs to labels that don't exist, the error list shows only one of them, so the author fixes and recompiles once per label. For a script read through to its end, list every undefined label, in the order the script first mentions them.

Once the whole program is parsed, `script_compile` walks `c.symbols` and calls `script_error` for each cell whose op is still `OP_UNDEFINED_LABEL`. That looks complete, but `script_error` shows only the first error of a line. Nothing is read between these calls, so they all share the final line number and only the first can appear. The symbol list is also newest first, so the label shown is the one mentioned last. If the final line already has an error of its own, no undefined label is shown.

I want to keep the one-error-per-line rule in `script_error`, because it stops a broken statement from producing a string of follow-up complaints. Undefined labels are independent mistakes that merely happen to be found at the same point, so the exception belongs here: setting `last_error_line` to -1 before each report lets it through. Joining the names into one message would also work, but it could produce a very long line, whereas separate messages keep the existing text. Collecting the names first and walking them backwards gives the script's own order.

Take a script that contains `GOTO alpha;` and then `GOTO beta;`, with neither label defined and no other errors. At present the list shows only "Undefined label: beta.". With the change it shows "Undefined label: alpha." followed by "Undefined label: beta.". With a single undefined label and no error on the last line, the output is the same as before.

The lexer's `abandoned` flag needs care. It means compiling was given up, for lack of memory or because of nesting, so a label defined further down was never read. Lifting the line rule there would report labels that may well exist, so I return early in that case; the failure that set the flag should already have been reported as an error, so the compile still fails. A test should pin down both messages and their order, an undefined label alongside an error on the last line, and a too deeply nested script with a forward GOTO, which must not mention the label.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 ParserState& script_parser() {
     static ParserState p;
@@ -487,6 +488,21 @@
     return {n, end, false};
 }
 
+// Reports the labels that GOTO names but that are not defined, in the order the script
+// first mentions them. All are found at the last line, so each is let past the rule of
+// one error a line. A compile that was given up has not read every label: none then.
+void report_undefined_labels() {
+    ScriptLexer& x = script_lexer();
+    if (x.abandoned) return;
+    std::vector<const char*> names;   // newest first, like the symbols
+    for (const ScriptSymbol* s = script_context().symbols; s; s = s->next)
+        if (s->cell->op == OP_UNDEFINED_LABEL) names.push_back(s->name);
+    for (size_t i = names.size(); i > 0; i--) {
+        x.last_error_line = -1;
+        script_error("Undefined label: %s.", names[i - 1]);
+    }
+}
+
 }  // namespace
 
 bool script_compile(const std::string& name, std::FILE* file) {
@@ -525,8 +541,7 @@
         link(program, parse_statement_list());
     }
     link(program, single(end));
-    for (ScriptSymbol* s = c.symbols; s; s = s->next)
-        if (s->cell->op == OP_UNDEFINED_LABEL) script_error("Undefined label: %s.", s->name);
+    report_undefined_labels();
 
     std::fclose(file);
     x.file = nullptr;
